The tests for showDialog and closeOpenDialog leave part of their promise unchecked. Pin down that a shown dialog has two buttons, sits at the expected z and position, and returns the caller's user data on no, and that closing reports false once no dialog is left.

The stacking test calls closeOpenDialog once, while a dialog is open, and expects true. If that function always returned true, this check would still pass. The back key relies on the answer as a toggle: false means that no dialog was open. The same test passes &userData to showDialog for the dialog "third", but only checks that the result is not null. A version of showDialog that dropped the pointer and passed null to the dialog would go unnoticed there.

The false answer fits best directly after the successful close. At that point the scene has just lost its dialog and no frame has passed, so a second call also confirms that the close takes effect at once. For a dialog that is open, the first call gives true and the second must give false. The following showDialog call for "third" still has to succeed, because a close that finds nothing leaves the scene as it was.

The promises about the dialog itself deserve their own test, since the stacking test is about refusing a second dialog. showDialog takes no button count, so the pair of buttons is its own choice. The same is true of z 9999 and the visible origin, which the helper documents as the way scenes show their dialogs. I check these on the returned dialog and make the button count fatal, because the test then taps buttons[1].

I tap no and store the pointer that negativeCallback receives. It starts as nullptr, so one comparison with &userData catches both a callable that never runs and a lost pointer. The button shrinks the panel before its callable runs, so the test waits half a second, which should be ample, and then expects tag 9999 to be gone from the scene. After that the test does not touch the raw dialog pointer, because the scene may have held the last reference. The yes button probably reports through the same user pointer, so I leave it out of this test.

@@ -309,6 +309,25 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+// showDialog takes no button count, z or position, so these are its own choice and are checked on
+// what it returns; the user data must come back through the dialog's callable.
+TEST_F(DialogTest, ShowDialogPlacesAYesNoPairThatHandsBackTheUserData) {
+    Dialog* dialog = showDialog(scene.get(), kPanel, &userData, "Leave this page?");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getLocalZOrder(), 9999);
+    EXPECT_EQ(dialog->getPosition(), Director::getInstance()->getVisibleOrigin());
+    frames(1);
+    std::vector<MenuItemSprite*> buttons = buttonsOf(dialog);
+    ASSERT_EQ(buttons.size(), 2u);
+    // Starts as null, so a callable that never runs fails the comparison too.
+    void* received = nullptr;
+    dialog->negativeCallback = [&](void* data) { received = data; };
+    tapNode(buttons[1]);
+    seconds(0.5f);
+    EXPECT_EQ(received, &userData);
+    EXPECT_EQ(scene->getChildByTag(9999), nullptr);
+}
+
 TEST_F(DialogTest, ShowDialogNeverStacksASecondDialog) {
     // Must exist before the calls, since the refused dialog's text is looked for in what it
     // captured.
@@ -327,6 +346,7 @@
     // No frame passes between this and the next showDialog, so closing has to free the tag at
     // once.
     EXPECT_TRUE(closeOpenDialog(scene.get()));
+    EXPECT_FALSE(closeOpenDialog(scene.get())) << "none is left to close";
     EXPECT_NE(showDialog(scene.get(), kPanel, &userData, "third"), nullptr) << "once closed, the next one shows";
 }
 
